The simulated agent states some of its refusal rules more than once. Whether the Policy refuses a request is decided partly before dispatch and partly inside one dispatch case, so which setting wins has to be inferred from the order of the code. The queries for a device record, for advertising data and for context data each repeat the rule for an absent device, in two different styles. State the Policy decision once, with its precedence explicit, and state the absent-device rule once for these three queries. Replies, result codes and events must stay exactly as they are.

The agent can refuse a request for two kinds of reasons that matter here: the Policy says so, or the device that a query asks about is not present. Both rules work today, but neither is written in one place. A simulator exists to produce failures on demand, so the code that decides them should be the easiest part to read and to extend.

The Policy has two settings, `failures` and `refuseStateChanged`. `handle` looks up the method in `policy_.failures` and, when it finds an entry, answers with that result instead of calling `dispatch`. The flag is consulted much later, inside the `RegisterServiceStateChangedEvent` case of `dispatch`, which returns `OXA_ERROR_NOT_SUPPORTED` before it reaches `registerDelegate`. Someone who reads `handle` alone would conclude that the policy is finished once `dispatch` starts, and that is wrong for this one method.

The split also hides a precedence rule. If a policy lists a failure for `RegisterServiceStateChangedEvent` and sets `refuseStateChanged` as well, the listed failure wins, but only because `handle` happens to run first. I want that order to be written down, because a later setting would otherwise be placed wherever seems convenient.

The device queries have a similar problem on a smaller scale. `myDevice` and `advData` choose the result with a conditional expression and then test the pointer a second time before they copy the data. `context` returns early for a null pointer and builds a success reply afterwards. All three mean the same thing: a device that is not present gives `OXA_ERROR_NO_DEVICE` and no data. A reader has to compare the three bodies to be sure of that.

For the policy I use a file-local function, `forcedResult`, which takes the policy and the method and returns a `std::optional<int>`. It checks the `failures` map first and the flag second, and it returns `std::nullopt` when the method should be dispatched. `handle` then has one question to ask, and the case in `dispatch` only registers the delegate.

The return type matters. A plain `int` with 0 for "nothing forced" would be shorter, but `failures` maps a method to any `int`, and `OXA_ERROR_NONE` is 0. Today an entry with that value still bypasses `dispatch`, because `handle` tests whether the entry exists and not what it contains. With an optional, a stored 0 remains a forced result. That can be a useful setting too, since it makes the agent claim success while it does nothing.

I considered moving the `failures` lookup down into `dispatch` next to the flag. That would also bring the two settings together, but `dispatch` would then mix policy with routing, and the property that a forced result leaves all state untouched would be harder to see. Another option is to turn the flag into an entry of the `failures` map in the constructor. The stored policy would then differ from the one that was passed in, and the constructor would need care not to overwrite a listed failure. Deciding before dispatch is simpler.

For the queries I use a small template, `deviceReply`. It looks up the present device at an address, answers `OXA_ERROR_NO_DEVICE` when there is none, and otherwise lets a callable fill the reply and return the result. The callable returns a result because `context` has a second way to fail: a present device without data under the requested key must give `OXA_ERROR_NO_DATA`. A helper that always reported success for a present device would fit `myDevice` and `advData` but would leave `context` outside the shared rule.

These helpers fit in the unnamed namespace beside `resultOnly`. They need no access to private members, since the policy and the world are passed as arguments, so the class declaration stays as it is. `deviceReply` takes the world by non-const reference because `World::findPresent` is not a const member function. I prefer a template parameter to `std::function` because the callables are short lambdas that are used on the spot.

Take a policy with `refuseStateChanged` set and an empty `failures` map, and a `RegisterServiceStateChangedEvent` request for handler id 3. Under the present lines, the lookup in `handle` finds nothing, `dispatch` runs, and its case returns -1073741822, which is `OXA_ERROR_NOT_SUPPORTED`. Under the new lines, `forcedResult` returns the same number and `dispatch` is not called. If `failures` also maps this method to `OXA_ERROR_PERMISSION_DENIED`, both versions answer -13. The matching unregister request is not affected by the flag in either version and still goes to `dispatch`.

Now take a `GetContext` request with handler id 6 and context type 2. If no present device has the address, the result is -1073741827, `OXA_ERROR_NO_DEVICE`, before and after. If the device is present but has nothing under the key (6, 2), the result is -61, `OXA_ERROR_NO_DATA`, with empty bytes. If it has three bytes there, the reply carries those three bytes and the result 0. In the new version the lambda fills the bytes only after the key has been found, so neither failure leaves partial data in the reply.

Two details in the surrounding code need care. `myDevice` replaces an empty request address with the client's own address, and this has to remain in `myDevice`; moving it into `deviceReply` would give `GetAdvRawData` and `GetContext` a new meaning for an empty address. `handle` also treats `RegisterService` specially and sends its result as an event. It reads that result from the local `reply`, so `reply` must still be built in the same way for a forced result and for a dispatched request.

Once the flag is no longer read in the case, `dispatch` relies on its caller to have applied the policy. `dispatch` is private and `handle` is its natural caller, but it still has to be checked that no other member function calls it directly. I note the dependency in a comment at that case, and I extend the description at the top of the file so that it names both kinds of forced result. The stub server reaches this code through `handle`, whose signature and outcomes do not change.

Tests should pin down the precedence first: with both settings active for the state-changed registration, the listed failure is the result. A second case should list `OXA_ERROR_NONE` as a forced result for a method that changes state and then verify that the state did not change. For the queries, an absent device should give `OXA_ERROR_NO_DEVICE` with default data in all three replies, a present device without the context key should give `OXA_ERROR_NO_DATA`, and `GetMyDevice` with an empty address should return the client's own record. Since behaviour is meant to stay the same, each of these should pass before the rewrite as well as after it.

@@ -2,11 +2,14 @@
  * Simulates the agent side of the service. It holds a world of simulated devices and a registry of
  * connected clients, and turns each client request into a reply plus queued events. connect and
  * disconnect add or remove a client together with a device that stands for it, and announce it as
- * found or lost. handle finds the client, applies any failure the Policy forces for the method,
- * otherwise dispatches to a per-method handler. Each entry point ends by returning takeOutbox(),
- * so events queued while handling a call are returned with that call.
+ * found or lost. handle finds the client, applies any result the Policy forces for the method (a
+ * listed failure, or the refusal of state-changed registrations), otherwise dispatches to a
+ * per-method handler. Each entry point ends by returning takeOutbox(), so events queued while
+ * handling a call are returned with that call.
  */
 #include "Agent.h"
+
+#include <optional>
 
 #include <oxa.h>
 
@@ -22,6 +25,35 @@
   Reply reply;
   reply.method = method;
   reply.result = result;
+  return reply;
+}
+
+// The result `policy` forces for `method`, or nothing when the method is to be dispatched. A
+// listed failure wins over refuseStateChanged. The value may be OXA_ERROR_NONE, which still
+// keeps the method from being dispatched.
+std::optional<int> forcedResult(const Policy &policy, Method method) {
+  const auto failure = policy.failures.find(method);
+  if (failure != policy.failures.end()) {
+    return failure->second;
+  }
+  // The flag refuses only this registration; unregistering is dispatched as usual.
+  if (policy.refuseStateChanged && method == Method::RegisterServiceStateChangedEvent) {
+    return OXA_ERROR_NOT_SUPPORTED;
+  }
+  return std::nullopt;
+}
+
+// Answers a query about the device at `address`. Unless that device is present, the reply is
+// NO_DEVICE and carries no data. Otherwise `fill(device, reply)` copies the wanted data into the
+// reply and returns the result.
+template <typename Fill>
+Reply deviceReply(World &world, Method method, const std::string &address, Fill fill) {
+  const SimDevice *device = world.findPresent(address);
+  if (device == nullptr) {
+    return resultOnly(method, OXA_ERROR_NO_DEVICE);
+  }
+  Reply reply = resultOnly(method, OXA_ERROR_NONE);
+  reply.result = fill(*device, reply);
   return reply;
 }
 
@@ -77,11 +109,10 @@
     // An unknown instance gets an empty Outcome: no reply and no events.
     return outcome;
   }
-  const auto failure = policy_.failures.find(request.method);
-  // A forced failure replaces dispatch entirely, so no state changes and only the result is
+  // A forced result replaces dispatch entirely, so no state changes and only the result is
   // returned.
-  Reply reply = failure != policy_.failures.end() ? resultOnly(request.method, failure->second)
-                                                  : dispatch(*client, request);
+  const std::optional<int> forced = forcedResult(policy_, request.method);
+  Reply reply = forced ? resultOnly(request.method, *forced) : dispatch(*client, request);
   // RegisterService answers through a ServiceRegistered event to the request's delegate, carrying
   // a forced failure's result too, so outcome.reply stays empty.
   if (request.method == Method::RegisterService) {
@@ -109,10 +140,7 @@
       return reply;
     }
     case Method::RegisterServiceStateChangedEvent:
-      // The policy refuses only this registration; unregistering still succeeds.
-      if (policy_.refuseStateChanged) {
-        return resultOnly(method, OXA_ERROR_NOT_SUPPORTED);
-      }
+      // When the policy refuses this registration, handle has answered already.
       return registerDelegate(client, EventKind::ServiceStateChanged, request);
     case Method::UnregisterServiceStateChangedEvent:
       return unregisterDelegate(client, EventKind::ServiceStateChanged, request);
@@ -242,37 +270,33 @@
 Reply Agent::myDevice(Client &client, const Request &request) {
   // An empty request address means the client's own device.
   const std::string &address = request.address.empty() ? client.address : request.address;
-  const SimDevice *device = world_.findPresent(address);
-  Reply reply = resultOnly(request.method, device ? OXA_ERROR_NONE : OXA_ERROR_NO_DEVICE);
-  if (device != nullptr) {
-    reply.device = device->record;
-  }
-  return reply;
+  const auto fill = [](const SimDevice &device, Reply &reply) {
+    reply.device = device.record;
+    return OXA_ERROR_NONE;
+  };
+  return deviceReply(world_, request.method, address, fill);
 }
 
 Reply Agent::advData(const Request &request) {
-  const SimDevice *device = world_.findPresent(request.address);
-  Reply reply = resultOnly(request.method, device ? OXA_ERROR_NONE : OXA_ERROR_NO_DEVICE);
-  if (device != nullptr) {
-    reply.bytes = device->advData;
-  }
-  return reply;
+  const auto fill = [](const SimDevice &device, Reply &reply) {
+    reply.bytes = device.advData;
+    return OXA_ERROR_NONE;
+  };
+  return deviceReply(world_, request.method, request.address, fill);
 }
 
 Reply Agent::context(const Request &request) {
-  const SimDevice *device = world_.findPresent(request.address);
-  if (device == nullptr) {
-    return resultOnly(request.method, OXA_ERROR_NO_DEVICE);
-  }
-  // Contexts are keyed by (handler id, context type). A present device without that key gives
-  // NO_DATA, not NO_DEVICE.
-  const auto data = device->contexts.find({request.handlerId, request.contextType});
-  if (data == device->contexts.end()) {
-    return resultOnly(request.method, OXA_ERROR_NO_DATA);
-  }
-  Reply reply = resultOnly(request.method, OXA_ERROR_NONE);
-  reply.bytes = data->second;
-  return reply;
+  const auto fill = [&request](const SimDevice &device, Reply &reply) {
+    // Contexts are keyed by (handler id, context type). A present device without that key gives
+    // NO_DATA, not NO_DEVICE.
+    const auto data = device.contexts.find({request.handlerId, request.contextType});
+    if (data == device.contexts.end()) {
+      return OXA_ERROR_NO_DATA;
+    }
+    reply.bytes = data->second;
+    return OXA_ERROR_NONE;
+  };
+  return deviceReply(world_, request.method, request.address, fill);
 }
 
 Reply Agent::updateContext(Client &client, const Request &request) {
